When one of the platform watchers (power, app-open, meeting or screen) cannot start while the session starts, its "disabled" line is logged once and the feature stays off until the engine is restarted. A failure that lasts only a moment, for instance because a system service is not up yet at login, therefore costs the user smart pause or screen handling for the whole run. A watcher that fails should come up later on its own, without holding up the start, and the log should say when it does. Screen changes missed in the meantime should be acted on. The existing "disabled" lines keep their text.

The session start brings up four platform watchers: power, app-open, meeting and screen. All four follow the same pattern. The code makes a queue, hands `sender_into(queue)` to the platform's spawn operation, and on success stores the `WatcherGuard` in `args` and spawns the task that drains the queue. On failure it logs a line such as "kestarad: power watching disabled (...)" and moves on.

The weakness is that moving on is final. Nothing in these blocks remembers that the watcher is missing, so a single failed call decides the matter for the life of the process. The engine can start at login, which is when system services are most likely to be still coming up, so a failure that would be gone ten seconds later is quite plausible. The user then has no pause on battery, or no handling of a newly attached display, until somebody restarts the engine.

I want a failed watcher to be tried again in the background. The start itself must not wait for this, because the remaining tasks and the client connections have nothing to do with, say, the camera signal. The first attempt therefore stays where it is, in the same order as today, and only a failure spawns an extra task that sleeps and tries again.

One trap rules out the naive loop around the existing call. `sender_into` returns a sender whose shared `Closing` object closes the queue when the last copy of the sender is dropped. A failed spawn operation drops its sender, so the queue of that attempt is already closed. If I reused it, a later successful watcher would push into a closed queue, where `send` discards the value, and the consuming task would find the end of the queue at once and finish. Each attempt therefore has to make its own queue, and the consuming task has to be spawned from the attempt that succeeded.

This shapes the solution. What must survive between attempts is not a queue but the recipe: the name used in the log, the place for the guard, how to spawn the watcher, and how to start the consumer on a given queue. I put these in a small template struct, `WatcherSetup<T>`, with `try_watcher` making one attempt, `start_watcher` making the first attempt and reporting it, and `retry_watcher` doing the waiting. Four hand-written retry loops would also work, but they would repeat the queue subtlety four times, and the four blocks are already near copies of one another.

The recipe outlives the function that builds it, so its lambdas must not hold references to locals. They capture the session's `shared_ptr` and the executor by value, and they reach the platform through `session->platform` instead of the local `Platform&`, which is then no longer needed. The app-open lambda owns the bundle ids and passes a copy to each attempt, because the first attempt must not use them up. The guard is a plain pointer into `SessionArgs`, which is documented to outlive the session. Each guard member is written by one start or retry sequence only, so two retries never touch the same one.

For the waiting I use the existing `sleep_for`, which has to stand above the watcher code now. The first delay is 10 seconds and each following delay is twice the one before, held at 5 minutes. A fixed short delay would keep bothering a platform that can never provide the signal, while giving up after a few attempts would bring back today's problem for a slower service. At one attempt every five minutes, trying for ever costs next to nothing.

Take a power watcher that fails on the first call with the error "no bus" and would succeed from then on. Under the present lines the log shows "kestarad: power watching disabled (no bus)", `args.power_watch` stays empty and `power_event_loop` is not spawned for the platform's events, however long the engine runs. Under the new lines the same text is logged. About 10 seconds later the second attempt succeeds, the guard is stored, the loop is spawned on that attempt's queue, and the log gains "kestarad: power watching enabled".

Now take a screen watcher that fails on every call. The waits are 10, 20, 40, 80 and 160 seconds, then 300, because the doubled value of 320 is over the limit, and every wait after that is 300 as well. The log still holds only the one "disabled" line, since later failures are deliberately silent: repeating the line every five minutes would tell the reader nothing new. The start continues after the first attempt, exactly as it does now.

A late start raises the question of what was missed before it. For the screen watcher this matters. A display attached during the gap has produced no `ScreenSignal`, and the system will not report it again just because somebody starts to listen. Since `ScreenSignal` has no payload and only says that something changed, one such signal put into the queue after a late start is an honest way to say "look again". The apply worker probably then waits for the settle delay and compares the screens, as it would after a real change; I should check that an extra signal without an actual change is harmless there, but systems tend to send several for one change anyway.

The other three get no such catch-up value. A power or meeting event carries a concrete reading, and inventing one would be wrong. A `MeetingSignal` carries the current value of its signal, so the next report puts the state right, and the app watcher reports at the next change of the frontmost app. The meeting task also keeps the `epoch` taken at the start, which the lambda captures by value, so a late start still measures from the same instant as the scene tick.

Some behaviour has to hold still. The four "disabled" texts are composed as the name followed by " disabled (" and the error, so they come out as before. On success the guard is stored before the consumer is spawned, as now. The app-open watcher is still skipped entirely when there are no bundle ids, so that case neither logs nor retries. The comment above the session's tasks says that the task of a failed watcher is left out, which would no longer be true, so it needs new wording.

A test should use a platform fake whose spawn operation fails a set number of times. It should check that the "disabled" line appears exactly once, that the start goes on to serve clients while the watcher is still missing, and that after the later success an event sent through the newest sender reaches the session. This last check is what catches a reused, closed queue. For the screen watcher it should also check that a late start leads to one pass of the apply worker without any signal from the fake, and that a first-time success does not.

The price for such tests is that `sleep_for` runs on a real `steady_timer`, so the first retry takes 10 real seconds. I accept that, because the accept back-off uses the same helper, and a tunable delay would need a setting outside this code. For existing tests the long first delay is an advantage: a test with a failing watcher has most likely finished before any second attempt is made.

@@ -3,12 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/session/apply.h"
@@ -38,6 +41,11 @@
 // The back-off after a failed accept, so a persistent failure (no descriptors left) cannot spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
 
+// A watcher that cannot start is tried again after the first delay, then each time after twice the
+// delay before, up to the longest.
+constexpr std::chrono::milliseconds kWatcherRetryFirst = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kWatcherRetryLongest = std::chrono::minutes(5);
+
 // Each connected screen gets its saved item, else the saved current one.
 std::vector<Event> initial_apply(SessionState& state, const WallpaperState& saved) {
   std::vector<Event> events;
@@ -90,49 +98,105 @@
   return [closing](T value) { closing->queue->send(std::move(value)); };
 }
 
+asio::awaitable<void> sleep_for(const asio::any_io_executor& executor,
+                                std::chrono::milliseconds delay) {
+  asio::steady_timer timer(executor, delay);
+  co_await timer.async_wait(kAsTuple);
+}
+
+// One platform watcher as the start brings it up, kept for later attempts while it fails.
+template <class T>
+struct WatcherSetup {
+  std::string what;     // its name in the log lines
+  WatcherGuard* guard;  // holds the running watcher; in the `SessionArgs`, which outlive the task
+  // Starts the watcher on the sending end of a queue.
+  std::function<Result<WatcherGuard>(Sender<T>)> spawn{};
+  // Spawns the task that drains the queue.
+  std::function<void(std::shared_ptr<AsyncQueue<T>>)> consume{};
+  // Queued after a late start, in place of what the watcher missed.
+  std::optional<T> catch_up{};
+};
+
+// One attempt, `late` when it is not the first. It makes a queue of its own: a failed attempt
+// drops its sender, and that closes the queue.
+template <class T>
+Result<void> try_watcher(const WatcherSetup<T>& setup, bool late) {
+  auto queue = std::make_shared<AsyncQueue<T>>();
+  auto watch = setup.spawn(sender_into(queue));
+  if (!watch) return Err(watch.error());
+  *setup.guard = std::move(*watch);
+  if (late && setup.catch_up) queue->send(*setup.catch_up);
+  setup.consume(std::move(queue));
+  return {};
+}
+
+// Tries until the watcher runs; only the success is logged, the first failure already was.
+template <class T>
+asio::awaitable<void> retry_watcher(std::shared_ptr<Session> session,
+                                    asio::any_io_executor executor, WatcherSetup<T> setup) {
+  auto delay = kWatcherRetryFirst;
+  for (;;) {
+    co_await sleep_for(executor, delay);
+    if (try_watcher(setup, true)) break;
+    delay = std::min(delay * 2, kWatcherRetryLongest);
+  }
+  session->log("kestarad: " + setup.what + " enabled");
+}
+
+// Starts the watcher and its task, or reports the failure and leaves both to a retry task.
+template <class T>
+void start_watcher(const std::shared_ptr<Session>& session, const asio::any_io_executor& executor,
+                   WatcherSetup<T> setup) {
+  const auto started = try_watcher(setup, false);
+  if (started) return;
+  session->log("kestarad: " + setup.what + " disabled (" + started.error() + ")");
+  spawn_logged(executor, retry_watcher<T>(session, executor, std::move(setup)), "watcher retry");
+}
+
 // The app and meeting watches; `epoch` is the scene tick's, so both measure from one instant.
 void start_watch_tasks(SessionArgs& args, const asio::any_io_executor& executor,
                        std::vector<std::string> bundles,
                        std::chrono::steady_clock::time_point epoch) {
   const auto& session = args.session;
-  Platform& platform = *session->platform;
 
   if (!bundles.empty()) {
-    auto apps = std::make_shared<AsyncQueue<std::string>>();
-    if (auto watch = platform.spawn_app_watcher(std::move(bundles), sender_into(apps))) {
-      args.app_watch = std::move(*watch);
-      spawn_logged(executor, app_watch(session, apps), "app watch");
-    } else {
-      session->log("kestarad: app-open signal disabled (" + watch.error() + ")");
-    }
-  }
-
-  auto meetings = std::make_shared<AsyncQueue<MeetingSignal>>();
-  if (auto watch = platform.spawn_meeting_watcher(sender_into(meetings))) {
-    args.meeting_watch = std::move(*watch);
-    spawn_logged(executor, meeting_watch(session, meetings, epoch), "meeting watch");
-  } else {
-    session->log("kestarad: meeting detection disabled (" + watch.error() + ")");
-  }
-}
-
-// The session's own tasks, in their order; a watcher that cannot start is reported and its task
-// left out.
+    WatcherSetup<std::string> apps{"app-open signal", &args.app_watch};
+    apps.spawn = [session, bundles = std::move(bundles)](Sender<std::string> sender) {
+      return session->platform->spawn_app_watcher(bundles, std::move(sender));
+    };
+    apps.consume = [session, executor](auto queue) {
+      spawn_logged(executor, app_watch(session, std::move(queue)), "app watch");
+    };
+    start_watcher(session, executor, std::move(apps));
+  }
+
+  WatcherSetup<MeetingSignal> meetings{"meeting detection", &args.meeting_watch};
+  meetings.spawn = [session](Sender<MeetingSignal> sender) {
+    return session->platform->spawn_meeting_watcher(std::move(sender));
+  };
+  meetings.consume = [session, executor, epoch](auto queue) {
+    spawn_logged(executor, meeting_watch(session, std::move(queue), epoch), "meeting watch");
+  };
+  start_watcher(session, executor, std::move(meetings));
+}
+
+// The session's own tasks, in their order; a watcher that cannot start is reported and tried again
+// in the background, and its task begins once the watcher runs.
 // `bundles` are the app ids the scene rules watch.
 asio::awaitable<void> start_tasks(SessionArgs& args, const asio::any_io_executor& executor,
                                   std::vector<std::string> bundles) {
   const auto& session = args.session;
-  Platform& platform = *session->platform;
   spawn_logged(executor, rotation_supervisor(session), "rotation supervisor");
   co_await start_download_workers(session, executor);
 
-  auto power = std::make_shared<AsyncQueue<PowerEvent>>();
-  if (auto watch = platform.spawn_power_watcher(sender_into(power))) {
-    args.power_watch = std::move(*watch);
-    spawn_logged(executor, power_event_loop(session, power), "power events");
-  } else {
-    session->log("kestarad: power watching disabled (" + watch.error() + ")");
-  }
+  WatcherSetup<PowerEvent> power{"power watching", &args.power_watch};
+  power.spawn = [session](Sender<PowerEvent> sender) {
+    return session->platform->spawn_power_watcher(std::move(sender));
+  };
+  power.consume = [session, executor](auto queue) {
+    spawn_logged(executor, power_event_loop(session, std::move(queue)), "power events");
+  };
+  start_watcher(session, executor, std::move(power));
   auto user_events = std::make_shared<AsyncQueue<PowerEvent>>();
   if (session->cells->fill(&ProcessCells::user_events, user_events))
     spawn_logged(executor, power_event_loop(session, std::move(user_events)), "user events");
@@ -145,20 +209,17 @@
   spawn_logged(executor, weather_task(session, kWeatherPeriod), "weather");
   start_watch_tasks(args, executor, std::move(bundles), epoch);
 
-  auto screens = std::make_shared<AsyncQueue<ScreenSignal>>();
-  if (auto watch = platform.spawn_screen_watcher(sender_into(screens))) {
-    args.screen_watch = std::move(*watch);
-    spawn_logged(executor, apply_worker(session, screens, platform.screen_settle_delay()),
-                 "apply worker");
-  } else {
-    session->log("kestarad: screen watching disabled (" + watch.error() + ")");
-  }
-}
-
-asio::awaitable<void> sleep_for(const asio::any_io_executor& executor,
-                                std::chrono::milliseconds delay) {
-  asio::steady_timer timer(executor, delay);
-  co_await timer.async_wait(kAsTuple);
+  WatcherSetup<ScreenSignal> screens{"screen watching", &args.screen_watch};
+  screens.spawn = [session](Sender<ScreenSignal> sender) {
+    return session->platform->spawn_screen_watcher(std::move(sender));
+  };
+  screens.consume = [session, executor](auto queue) {
+    const auto settle = session->platform->screen_settle_delay();
+    spawn_logged(executor, apply_worker(session, std::move(queue), settle), "apply worker");
+  };
+  // Screens may have come or gone while nobody watched.
+  screens.catch_up = ScreenSignal{};
+  start_watcher(session, executor, std::move(screens));
 }
 
 // Accepts for ever. Readiness first, then a non-blocking accept, so that the new descriptor is
